There is no way to find out whether a control file is sound without running it, and a run that gets through its passes replaces the temporary command file and the outputs of the last good run. Please let `cmd7420 --check controlfile` take the file through the same interpretation, computation and checks while leaving those files as they were. When the passes complete, it should say on standard output whether errors were reported and name the files a run would write. The exit status should match what the passes give. `--check` without exactly one control file should print its usage and return 2. Ordinary runs must behave as they do today.

Today the program has one way to look at a control file, and that way writes. run_program accepts a single word after the program name, creates the temporary command file, cleans the control file, saves the cleaned text, and goes on through the interpreter passes to writeall, write_response and close_outputs. Someone who only wants to know whether an edited control file still holds together has to let the run replace the files of the last good configuration.

The cause is in how the work is divided. compute_and_write holds the computation passes and the writing in one function, so nothing can ask for the first without getting the second. The temporary command file is created in run_program before anything is read. The feature therefore needs a seam between working the configuration out and writing it down, and the function boundaries have to move to provide one.

I put the seam directly after setregs. Everything up to and including it can still object to the configuration, and what follows, writeall and write_response, turns a finished configuration into files. The shared part becomes interpret_and_compute, which runs the first interpreter pass, the computation and checks, the override pass if one was asked for, and setregs. It returns false when an interpreter pass refuses something, which are the same two conditions that make the present code return 1.

The writing run becomes compile_and_write. It creates the temporary command file, cleans, saves, calls interpret_and_compute, then writes and closes the outputs, in the order used now. The error text for a temporary command file that cannot be created keeps its wording and its tag, and a failed cleaning still saves what it produced before returning 1. I want an ordinary run to be indistinguishable from today's.

The check is check_only. It cleans the control file but never creates the temporary command file, because that file is written for the user to read and is never read back. The interpreter therefore loses nothing without it. It then calls interpret_and_compute and drops the outputs with discard_outputs instead of finishing them with close_outputs.

The output files that print commands open need more thought. One possibility is to make myopen hand back a null stream during a check, or one that leads nowhere. Both would give the writers a case they never meet in a run, and both would skip the test of whether the output can be opened at all. I prefer to let myopen work as it always does. An output opened there only replaces its target at the end of the run, and init already relies on discard_outputs to abandon such unfinished files.

That choice has a consequence: a check of a control file with print commands still needs a directory where those outputs can be created, and reports "Couldn't open" if it has none. I think this is right, since the real run would stop at the same place. The check also makes short-lived temporaries, but the files the user knows by name are not replaced.

A bare verdict would be thin, so the check also names the files a run would write. The natural place to learn them is myopen, which has the finished path in hand. It records each path in opened_paths once the output is open, and skips a path that is already there, because a repeated print command or the override pass can probably ask for the same file twice. The alternative, a table from printout bits to extensions, would repeat knowledge that the print commands already pass in as lastname. init clears the record so that a second run in the same process starts empty.

Two kinds of file do not pass through myopen. The temporary command file is always written by a run that gets this far, so files_of_run begins with it. The response files are written by write_response, which names them with output_path and the extensions csv and svg, so files_of_run does the same when kOutResponse is set in g.printout. I gather the list before calling discard_outputs, so it does not depend on what that function leaves in place.

Errors fall into two groups. If the cleaning or an interpreter pass refuses the file, check_only returns 1 and prints no verdict, because the reports on standard error already say why. If the passes finish but an error was reported on the way, exit_status is 1 and the verdict line says "errors reported". The files are still listed in that case, since the writing run does not look at exit_status before it writes. Some ends come from deeper down: ck_mandatory, for instance, ends things itself with status 1 when a declaration is missing, and then no verdict line appears either.

Take `cmd7420 --check rx.txt`, where rx.txt is sound and asks for the analysis and the response. Under the present lines argc is 3, so run_program prints the usage and returns 2. Under the new lines name becomes rx.txt, and standard output ends with "rx.txt: checked, no errors", followed by "rx.txt: would write" lines for cmd7420TmpCmdFile, rx.anl, rx.csv and rx.svg. The status is 0. Configuration notes that already go to standard output may come before these lines.

The second example is `cmd7420 --check` with nothing after it. At present argc is 2, so the word is taken as the name of a control file. From now on it is the option without its file, so usage prints "Usage: cmd7420 --check controlfile" with the version line and returns 2. A control file that really has that name can still be run as ./--check, because the comparison is with the whole word. The usage for a plain run keeps its exact text, as it already does although kDecodeOption exists, since scripts or tests may compare it.

The test for names_temporary_command_file stays ahead of the branch and applies to both modes. A check replaces nothing and could safely read that file, but a run refuses it, and a check that passes a file the run then rejects would mislead. The same reasoning keeps the start-up message and all the reports as they are during a check.

The tests should place known contents in rx.anl and cmd7420TmpCmdFile, check a sound control file, and find both unchanged with status 0 and the expected list on standard output. A second case should use a control file that the interpreter refuses and expect 1, untouched files and no verdict. A third should run a check and then an ordinary run in one process, to show that init clears the recorded paths and the run still writes its files. The two usage forms deserve a line each.

@@ -1,8 +1,10 @@
 // driver.cpp — the program's entry sequence: command line, temporary command
 // file, the interpreter passes and every computation, check and output pass in
-// their fixed order.
+// their fixed order; and the check of a control file, which goes through the
+// same passes and leaves the files of the last run as they were.
 #include "driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "agenconf.h"
@@ -30,11 +32,18 @@
 
 const char* const kModule = "driver";
 
+// Checks the control file named after it instead of running it.
+const char* const kCheckOption = "--check";
+
 // The temporary command file is written for the user to read, never read
 // back: it replaces the one of an earlier run in one rename once the
 // cleaning ends, so a concurrent run or a symbolic link in its place sees
-// no half of it.
+// no half of it. A check does not create it.
 ReplacementFile tmp_cmd_file;
+
+// The paths of the outputs that myopen opened since init, each once, in the
+// order they were first asked for.
+std::vector<std::string> opened_paths;
 
 // Writes what the cleaning produced (all of it, or what it got to before an
 // error) as the temporary command file; false, with the error reported, when
@@ -49,14 +58,20 @@
   return false;
 }
 
-int usage() {
-  std::fputs("Usage: cmd7420 controlfile\n", stderr);
+// `option` is the option whose use was wrong, empty for a plain run.
+int usage(const std::string& option) {
+  const std::string words = option.empty() ? option : option + " ";
+  std::fprintf(stderr, "Usage: cmd7420 %scontrolfile\n", words.c_str());
   std::fprintf(stderr, " Version: %s, %s\n", kRevision, kBuildDate);
   return 2;
 }
 
-// Everything after the first interpreter pass, when that pass succeeded.
-int compute_and_write(const std::string& name, int* over_ride) {
+// What a run and a check share once the control file is cleaned: the
+// interpreter passes and every computation and check, up to the register
+// image. False when an interpreter pass refused something.
+bool interpret_and_compute(const std::string& name) {
+  int over_ride = 0;
+  if (cmdin(name, &over_ride) == 1) return false;
   mymsgfun(strfmt("cmd7420 - %s, %s\n", kRevision, kBuildDate));
   preconfig();
   ck_mandatory();
@@ -64,8 +79,50 @@
   sanity();
   for (int c = 0; c < kNumChannels; ++c) pfir_analysis(c);
   calc_power();
-  if (*over_ride && cmdin(name, over_ride) != 0) return 1;
+  if (over_ride && cmdin(name, &over_ride) != 0) return false;
   setregs();
+  return true;
+}
+
+// The files that a run of the control file `name` writes, known once
+// interpret_and_compute has gone through its passes.
+std::vector<std::string> files_of_run(const std::string& name) {
+  std::vector<std::string> files = {kTmpCmdFile};
+  files.insert(files.end(), opened_paths.begin(), opened_paths.end());
+  // write_response writes these two itself, without myopen.
+  if (g.printout & kOutResponse) {
+    files.push_back(output_path(name, "csv"));
+    files.push_back(output_path(name, "svg"));
+  }
+  return files;
+}
+
+// The check of a control file: the passes of a run, whose outputs are then
+// abandoned instead of replacing those of an earlier run. Returns the status
+// that the passes give.
+int check_only(const std::string& name) {
+  const bool finished = createTmpCmdFile(name) == 0 && interpret_and_compute(name);
+  const std::vector<std::string> files = files_of_run(name);
+  discard_outputs();
+  // What stopped the passes is on standard error already.
+  if (!finished) return 1;
+  std::printf("%s: checked, %s\n", name.c_str(),
+              exit_status == 0 ? "no errors" : "errors reported");
+  // An error that stops no pass does not keep a run from writing.
+  for (const std::string& file : files)
+    std::printf("%s: would write %s\n", name.c_str(), file.c_str());
+  return exit_status;
+}
+
+// The run of a control file, from the temporary command file to the outputs.
+int compile_and_write(const std::string& name) {
+  if (tmp_cmd_file.create(kTmpCmdFile) != 0) {
+    myerrfun("Could not open temporary command file for writing", kModule, 1);
+    return 1;
+  }
+  bool cleaned = createTmpCmdFile(name) == 0;
+  if (!save_temporary_command_file() || !cleaned) return 1;
+  if (!interpret_and_compute(name)) return 1;
   writeall();
   if (g.printout & kOutResponse) write_response(name);
   close_outputs();
@@ -78,6 +135,7 @@
   // Whatever an earlier run in this process left unfinished is abandoned.
   discard_outputs();
   tmp_cmd_file.discard();
+  opened_paths.clear();
   reset_records();
   reset_strtab();
   exit_status = 0;
@@ -119,6 +177,9 @@
       std::fprintf(stderr, "Couldn't open %s\n", path.c_str());
       end_program(1);
   }
+  // The same output may be asked for more than once.
+  if (std::find(opened_paths.begin(), opened_paths.end(), path) == opened_paths.end())
+    opened_paths.push_back(path);
   std::FILE* f = output_file(bit).get();
   if (std::string(lastname) == "h") {
     std::string cut = path.substr(0, path.size() - 2);
@@ -132,20 +193,13 @@
   // Reading an image back compiles nothing and writes no file.
   if (argc >= 2 && std::string(argv[1]) == kDecodeOption)
     return decode_command(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc != 2) return usage();
-  const std::string name = argv[1];
+  const bool checking = argc >= 2 && std::string(argv[1]) == kCheckOption;
+  if (argc != (checking ? 3 : 2)) return usage(checking ? kCheckOption : "");
+  const std::string name = argv[argc - 1];
   init();
-  int over_ride = 0;
   if (names_temporary_command_file(name)) {
     myerrfun(strfmt("%s is the temporary command file", name.c_str()), kModule, 2);
     return 1;
   }
-  if (tmp_cmd_file.create(kTmpCmdFile) != 0) {
-    myerrfun("Could not open temporary command file for writing", kModule, 1);
-    return 1;
-  }
-  bool cleaned = createTmpCmdFile(name) == 0;
-  if (!save_temporary_command_file() || !cleaned) return 1;
-  if (cmdin(name, &over_ride) == 1) return 1;
-  return compute_and_write(name, &over_ride);
-}
+  return checking ? check_only(name) : compile_and_write(name);
+}
